When a check in the editor run tests fails, the output rarely says enough to find the cause. A wrong result code comes with at most a case name and tells nothing about what the editor showed or whether its keys ran out. The save question check only reports false. In the configuration test, most failures do not name the stored record they belong to, and the statuses of preparing that record are lost. Failures should carry this information, so that a broken run can be understood from its output. What the tests demand must stay the same.

The scripted tests compare a single number at the end of a whole editor run. `EXPECT_EQ(edit(c.flags), c.result)` prints the two values and `c.name`, and `EXPECT_EQ(edit(9, "A.TXT"), 1)` prints only the two values. A run can go wrong at any key wait, so the final number says little about where it went wrong. `EXPECT_TRUE(asked)` is the weakest of them, because its failure only says that `asked` is false.

The information already exists. The fixture records the rows of the top window at each key wait in `seen()`, counts the waits in `waits()`, and sets `script_dry()` once the message loop has answered a wait in the user's place. That last flag matters because the fixture's guard then steps in with its own keys, so the returned status may no longer come from the scripted ones. The fixture can also trace every wait to stderr through an environment variable, but that needs a second run and prints healthy waits too. I want the facts attached to the failure itself.

I therefore put them into one function, `run_report()`, and stream its text into the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. It evaluates the message after the compared expressions, so the report describes the run that `edit()` has just finished. In the first test this also happens before `recedit::editor_reset()`. `script()` clears the recorded screens and the wait count, so one case does not report the screens of the previous one.

The report has to stay readable. A run that only the guard ends can wait dozens of times, so I show the screens of the last six waits at most and leave out blank rows. The row index is printed, so a gap in the numbers shows where blank rows were. The rows are probably code page 850 text, and raw bytes of that kind can garble a log, so each row goes through `::testing::PrintToString`, which quotes it and escapes what is not printable.

Take the case "Esc is Ende when the item is there", with flags 8, the key `<Esc>` and the expected result 8. If `edit()` returned 0, the present output would be 0, 8 and the case name. The new output adds the number of key waits, a remark if the key script ran dry, the count of box keys left, and the rows of the last screens. From these a reader can see whether Esc was ignored and the guard left the editor. In the save test, a box key still left points to a question that never waited for its answer.

The configuration test has a different gap. Only the `CNFLES` length check prints `variant`, and it prints a bare number. The checks on `rec` after it, such as the one expecting 7500, do not say which pass failed. The statuses of the `CNFSHR` calls are discarded too, although that routine is declared `[[nodiscard]]` and reports errors as negative numbers. For project file records, -308 means that the directory is full.

A `SCOPED_TRACE` placed after the record is prepared covers every later check in that pass, which is simpler than repeating a message on each one. For variant 2 it names the short record and gives the statuses of both the deletion and the write. For variant 0 it gives only the deletion, since nothing is written then. With the trace in place, the separate `<< variant` is redundant. I do not assert on these statuses, because that would change what the test demands. They only explain a failure that another check has found.

The keys, flags, expected values and record lengths all stay as they are, and so does the order of the `CNFSHR` calls. No further test is needed, since the new text appears only beside a failing check. One way to check it by hand is to change an expected value temporarily and read the output. The points to look at are the wait numbers when more than six screens were recorded and the trace for the pass without a write.

@@ -20,6 +20,27 @@
     int16_t result;
 };
 
+// What the last run did, for a failure message: its key waits, whether the key script ran dry, the
+// box keys not yet posted, and the rows that are not blank on the screens of its last waits.
+std::string run_report() {
+    // A run that only the guard ends can wait dozens of times; its last screens show where it hung.
+    constexpr size_t kScreens = 6;
+    const std::vector<editor_test::Rows>& screens = editor_test::seen();
+    ::testing::Message out;
+    out << "\nkey waits: " << editor_test::waits() << (editor_test::script_dry() ? ", key script ran dry" : "")
+        << ", box keys left: " << editor_test::box_keys().size();
+    for (size_t i = screens.size() > kScreens ? screens.size() - kScreens : 0; i < screens.size(); ++i) {
+        out << "\nscreen at wait " << i + 1 << ":";
+        for (size_t r = 0; r < screens[i].size(); ++r) {
+            const std::string& row = screens[i][r];
+            if (row.find_first_not_of(' ') == std::string::npos) continue;
+            // Quoted and escaped, so that no byte of a row can garble the test log.
+            out << "\n  " << r << " " << ::testing::PrintToString(row);
+        }
+    }
+    return out.GetString();
+}
+
 TEST_F(EditorTest, LeavingWithoutAFileGivesZeroOrEightWithEnde) {
     const ResultCase cases[] = {
         {"Alt+X leaves with 0", 8, "<Alt+X>", 0},
@@ -28,7 +49,7 @@
     };
     for (const ResultCase& c : cases) {
         script(c.keys);
-        EXPECT_EQ(edit(c.flags), c.result) << c.name;
+        EXPECT_EQ(edit(c.flags), c.result) << c.name << run_report();
         // Each case must start from a fresh editor, so state from one run cannot affect the next.
         recedit::editor_reset();
     }
@@ -40,9 +61,16 @@
     for (int variant = 0; variant < 3; ++variant) {
         // Length 0 deletes the record, so the one rewritten in the previous pass cannot satisfy
         // this one; variant 0 stays in this state.
-        CNFSHR(int16_t{2}, int16_t{12110}, old, int16_t{0});                      // missing
-        if (variant == 1) CNFSHR(int16_t{2}, int16_t{12110}, old, int16_t{166});  // old version
-        if (variant == 2) CNFSHR(int16_t{2}, int16_t{12110}, old, int16_t{100});  // short
+        const char* const stored[] = {"missing", "old version", "short"};
+        const int16_t deleted = CNFSHR(int16_t{2}, int16_t{12110}, old, int16_t{0});
+        int16_t written = 0;
+        if (variant == 1) written = CNFSHR(int16_t{2}, int16_t{12110}, old, int16_t{166});
+        if (variant == 2) written = CNFSHR(int16_t{2}, int16_t{12110}, old, int16_t{100});
+        // Every check below names the record it started from and how preparing it went.
+        ::testing::Message prepared;
+        prepared << "variant " << variant << " (" << stored[variant] << "): CNFSHR gave " << deleted << " deleting";
+        if (variant != 0) prepared << ", " << written << " writing";
+        SCOPED_TRACE(prepared);
         // Starts nonzero so that the 0 checked below must come from CEEDIN.
         int16_t status = -1;
         CEEDIN(int16_t{0}, int16_t{0}, int16_t{2}, int16_t{0}, int16_t{0}, int16_t{15}, int16_t{60}, status);
@@ -51,7 +79,7 @@
         uint8_t rec[200] = {};
         // CNFLES returns the smaller of stored and given length, so asking for 200 and getting 166
         // proves the stored size exactly.
-        ASSERT_EQ(CNFLES(int16_t{2}, int16_t{12110}, rec, int16_t{200}), 166) << variant;
+        ASSERT_EQ(CNFLES(int16_t{2}, int16_t{12110}, rec, int16_t{200}), 166);
         EXPECT_EQ(velk::get_i16(rec), 7500);
         EXPECT_EQ(velk::get_i16(rec + 2), 5);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 4), 160), std::string(160, ' '));
@@ -64,8 +92,8 @@
     script("<Down>\nX\n<Alt+X>");
     // The answer to the save question has to be waiting before edit() runs.
     editor_test::box_keys() = {"j"};
-    EXPECT_EQ(edit(9, "A.TXT"), 1);
-    EXPECT_EQ(read_file("A.TXT"), "Zeile 1\r\nXZeile 2\r\nZeile 3\r\n");
+    EXPECT_EQ(edit(9, "A.TXT"), 1) << run_report();
+    EXPECT_EQ(read_file("A.TXT"), "Zeile 1\r\nXZeile 2\r\nZeile 3\r\n") << run_report();
     // The question shows both of its lines.
     bool asked = false;
     // Both phrases must appear in the same captured screen; the "|" between rows keeps a match
@@ -75,7 +103,7 @@
         for (const std::string& r : rows) all += r + "|";
         if (all.find("Die Datei") != std::string::npos && all.find("Sollen diese") != std::string::npos) asked = true;
     }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "no single screen shows both lines of the save question" << run_report();
 }
 
 }  // namespace
